The two frames that carry an acknowledgement and a rumble message to the phone are built by duplicated code, and the 0x82 opcode byte is explained in just one of the two places. State the layout of a binary server frame once, so that the two cannot drift apart. The bytes sent must not change.

ws_ack_frame and ws_rumble_frame do the same job. Each declares an array two bytes longer than its message, sets the first byte to 0x82 and the second to the message size, copies the message in at offset 2 and returns the array. They differ only in the size constant and in where the message comes from: an argument in one case, make_rumble in the other. The comment that explains 0x82 stands in ws_ack_frame alone, so a reader of ws_rumble_frame meets a bare number.

I want one function template, private to this source file, that takes a std::array of N bytes and returns one of 2 + N. AckMessage and RumbleMessage are both std::array types, so N is deduced and the second header byte always matches the message that is copied. A helper taking a span and returning a vector would also remove the duplication, but it would add a heap allocation and would not fit the fixed-size return types, which the header declares. I leave ws_pong_frame out, because it takes a span whose length is known only at run time and returns a vector.

A template accepts any N, while the one-byte length form holds only up to 125; the values 126 and 127 announce longer length fields. A static_assert states that limit at compile time. The present sizes, 11 for an acknowledgement and 5 for a rumble message, are far below it.

An acknowledgement gives 13 bytes today: 0x82, 11 and then the message. With N deduced as 11 the template gives the same 13 bytes. ws_rumble_frame(200, 7) gives 7 bytes, 0x82, 5 and the five bytes of make_rumble(200, 7), both before and after. The signatures stay as they are, so the bridge code that passes these frames to send_frame needs no change. A test should pin the two header bytes, the total size and the copied message for both frames.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// A whole message as one unmasked frame: 0x82 is FIN with opcode 2, binary.
+template <std::size_t N>
+std::array<std::uint8_t, 2 + N> binary_frame(const std::array<std::uint8_t, N>& message) {
+  static_assert(N <= 125, "the length must fit the one-byte form");
+  std::array<std::uint8_t, 2 + N> f{0x82, static_cast<std::uint8_t>(N)};
+  std::ranges::copy(message, f.begin() + 2);
+  return f;
+}
+
+}  // namespace
 
 // need counts from the start of the frame: with 5 bytes held and a need of 10, at most 5 are
 // received. Nothing past need is taken, so the next frame stays in the stream.
@@ -67,17 +80,11 @@
 }
 
 std::array<std::uint8_t, 2 + kAckSize> ws_ack_frame(const AckMessage& ack) {
-  // 0x82 is FIN with opcode 2, binary.
-  std::array<std::uint8_t, 2 + kAckSize> f{0x82, static_cast<std::uint8_t>(kAckSize)};
-  std::ranges::copy(ack, f.begin() + 2);
-  return f;
+  return binary_frame(ack);
 }
 
 std::array<std::uint8_t, 2 + kRumbleSize> ws_rumble_frame(std::uint8_t large, std::uint8_t small) {
-  std::array<std::uint8_t, 2 + kRumbleSize> f{0x82, static_cast<std::uint8_t>(kRumbleSize)};
-  const RumbleMessage m = make_rumble(large, small);
-  std::ranges::copy(m, f.begin() + 2);
-  return f;
+  return binary_frame(make_rumble(large, small));
 }
 
 std::vector<std::uint8_t> ws_pong_frame(std::span<const std::uint8_t> payload) {
